The mailbox file tests exercise saves that fail, but not the other failures a mailbox file can meet. No test covers a file that exists but cannot be opened, setting such a file aside, or a backup whose source cannot be read. These paths protect messages that may still be recoverable, so a regression there would lose mail unnoticed. Please cover them. Also, where a save fails because of a blocked temporary path, a full disk or a read-only directory, check that saving works again once the obstacle is gone.

The contract of the mailbox files has two sides. On the writing side, a failed `SaveMailbox` returns -1 and leaves the old file untouched, and the `FailedSave` fixture covers that. On the reading side, `LoadMailbox` returns -1 when the file exists but cannot be opened, `SetAsideUnreadable` moves such a file out of the way, and `BackupMailbox` ignores a copy that fails. None of these three outcomes has a test, although each is documented beside its declaration.

The reading side matters at least as much as the writing side. At startup the store copies each mailbox file over its backup and then loads it. If an unreadable file loaded as 0 rows, it would look like an empty box, and a later save could replace the messages still in it. The difference between -1 and 0 is therefore what lets a caller avoid that loss, and it deserves a direct check.

Take an InBox file with one record, "1" and "kept", whose permissions are all cleared. With the present tests, a `LoadMailbox` that wrongly returned 0 for this file would go unnoticed. With the new test, the call must return -1, the box must still have size 0, and the file must hold the same bytes once its permissions are restored. The last check also catches a load that treats the file as missing and recreates it empty.

I put the unreadable file into a small fixture, `UnreadableFile`, because the load and the backup need the same starting state. Its `SetUp` writes the record and then removes every permission. Its helper `bytesAfterUnlock` gives the owner read and write access back before it reads the file, since the test itself cannot read the file any sooner.

Removing permissions does not stop root, so `SetUp` skips under root, as `ReadOnlyDirectory` already does. I considered a directory standing at the mailbox path, which would fail for root too. However, a directory is not a mailbox file, and whether it fails at opening or at reading is an implementation detail. The contract speaks of a file that exists and cannot be opened, so I test exactly that and accept the skip.

For the backup, the existing test ends with a missing OutBox file, whose earlier backup stays as "previous backup". An unreadable source is a different path, because the file is there and the copy itself fails. The new case places "previous backup" at the InBox backup path, calls `BackupMailbox` and expects the same text afterwards. A version that truncated the backup before opening its source would leave an empty string, and the test would fail. That backup may be the last readable copy of the user's messages.

Setting a file aside does not depend on its permissions, because the function renames whatever stands at the path. I therefore write those cases as plain `MailboxFiles` tests with ordinary readable files. They then run under root as well, and only the two cases that truly need an unreadable file are skipped there.

The main set-aside case follows the whole sequence that the function exists for. The file is moved, the mailbox path is free, and the next load returns 0 rows. One new message is then appended and saved, which returns 1. After that save, the file set aside must still hold its original bytes. Checking only the return value would miss a function that reports success but leaves the messages in the way of the next save.

The second case sets two files aside in a row, one holding "first" and one holding "second". Both contents must survive. The declared name ends in a number, and that number is only useful if a second unreadable file does not replace the first. Without this case, a fixed suffix would pass every other check and silently destroy the earlier file on the second failure.

I do not want these tests to depend on how the numbering starts. The helper `setAsideContents` therefore scans the mailbox's directory for names beginning with the mailbox file name plus ".unreadable-" and returns the file contents, sorted. Expecting "-0" or "-1" would pin down something the contract leaves open. Sorting needs `<algorithm>`, because directory iteration has no fixed order.

The third set-aside case is a missing file. The function returns whether the file was moved, so with nothing to move the answer must be false, and neither a mailbox file nor a renamed file may appear. I create the data directory first, since the scan in `setAsideContents` throws when its directory does not exist. This also keeps the case about the file and not about the directory.

The failed saves need one more check. `TemporaryPathOccupiedByADirectory` and `ReadOnlyDirectory` stop once -1 and the old bytes are confirmed, and `DiskFull` stops after it also confirms that the temporary link is gone. None of them asks whether the box can still be saved afterwards. For a user that is the next question: after the disk has space again, the new message should reach the file. In `ReadOnlyDirectory`, for example, the file ends the test with the two old records. With the further check, the write permission comes back, the same box saves with result 1, and the file equals the bytes of the single record "3", "new".

I share this check through `expectNextSaveSucceeds` in `FailedSave`, and each of the three tests calls it once its own obstacle is gone. The occupied path needs its directory removed, and the read-only directory needs its permissions back. `DiskFull` needs no step of its own, because the failed save must already have removed the link to `/dev/full`; the follow-up save shows that this cleanup is enough. The helper also expects that no ".tmp" file remains. Comparing whole bytes is safe here, because `rec` leaves Icon at 0 and a fresh record has zeros after each text.

All the existing assertions stay as they are, and the new ones run after them. The cases rest on the documented results and on files in the test's own temporary directory, so they need no hook or change in the store. I leave one point unasserted: what happens to rows already in a box when opening its file fails. The contract only speaks of rows read before a read failure, so the load case starts from an empty box.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "StoreTestSupport.h"
 #include "store/MailboxFiles.h"
 
@@ -13,6 +15,17 @@
 // Gives the path of the InBox file under a temporary directory.
 fs::path inbox(const TempDir& d) {
     return MailboxFilePath(d.path, InBox);
+}
+
+// Gives the contents of every file set aside for a mailbox file, sorted: the checks do not depend
+// on the number that ends "<path>.unreadable-<n>".
+std::vector<std::string> setAsideContents(const fs::path& mailbox) {
+    const std::string prefix = mailbox.filename().string() + ".unreadable-";
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(mailbox.parent_path()))
+        if (e.path().filename().string().starts_with(prefix)) out.push_back(readFile(e.path()));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -125,6 +138,74 @@
     EXPECT_EQ(readFile(MailboxBackupPath(d.path, OutBox)), "previous backup");
 }
 
+// Setting a file aside frees the mailbox path, so the next load starts empty and the next save
+// does not touch the messages that were moved.
+TEST(MailboxFiles, SetAsideFileSurvivesTheNextLoadAndSave) {
+    TempDir d;
+    std::string bytes = recordBytes(rec("1", "kept"));
+    writeFile(inbox(d), bytes);
+    ASSERT_TRUE(SetAsideUnreadable(inbox(d)));
+    EXPECT_FALSE(fs::exists(inbox(d)));
+    Mailbox box(InBox);
+    EXPECT_EQ(LoadMailbox(inbox(d), box), 0);
+    box.append(rec("2", "new"));
+    EXPECT_EQ(SaveMailbox(inbox(d), box), 1);
+    EXPECT_EQ(setAsideContents(inbox(d)), (std::vector<std::string>{bytes}));
+}
+
+// A second unreadable file gets a name of its own and does not replace the first.
+TEST(MailboxFiles, SecondSetAsideKeepsTheFirst) {
+    TempDir d;
+    writeFile(inbox(d), "first");
+    ASSERT_TRUE(SetAsideUnreadable(inbox(d)));
+    writeFile(inbox(d), "second");
+    ASSERT_TRUE(SetAsideUnreadable(inbox(d)));
+    EXPECT_EQ(setAsideContents(inbox(d)), (std::vector<std::string>{"first", "second"}));
+}
+
+// With no file to move, the call reports that and creates nothing.
+TEST(MailboxFiles, SetAsideOfAMissingFileReportsFalse) {
+    TempDir d;
+    fs::create_directories(inbox(d).parent_path());
+    EXPECT_FALSE(SetAsideUnreadable(inbox(d)));
+    EXPECT_FALSE(fs::exists(inbox(d)));
+    EXPECT_TRUE(setAsideContents(inbox(d)).empty());
+}
+
+// A mailbox file that exists but cannot be opened may still hold messages.
+class UnreadableFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() == 0) GTEST_SKIP() << "root opens files without read permission";
+        bytes = recordBytes(rec("1", "kept"));
+        writeFile(inbox(d), bytes);
+        fs::permissions(inbox(d), fs::perms::none);
+    }
+    // Gives the owner access again, then reads what the file holds.
+    std::string bytesAfterUnlock() {
+        fs::permissions(inbox(d), fs::perms::owner_read | fs::perms::owner_write);
+        return readFile(inbox(d));
+    }
+    TempDir d;
+    std::string bytes;
+};
+
+// The load must not pass the file off as an empty mailbox, nor recreate it as a missing one.
+TEST_F(UnreadableFile, LoadReportsTheFailureAndLeavesTheFile) {
+    Mailbox box(InBox);
+    EXPECT_EQ(LoadMailbox(inbox(d), box), -1);
+    EXPECT_EQ(box.size(), 0);
+    EXPECT_EQ(bytesAfterUnlock(), bytes);
+}
+
+// The copy fails, so the earlier backup may be the last readable one and has to stay.
+TEST_F(UnreadableFile, FailedBackupKeepsTheEarlierBackup) {
+    writeFile(MailboxBackupPath(d.path, InBox), "previous backup");
+    BackupMailbox(d.path, InBox);
+    EXPECT_EQ(readFile(MailboxBackupPath(d.path, InBox)), "previous backup");
+    EXPECT_EQ(bytesAfterUnlock(), bytes);
+}
+
 // A save that cannot write must leave the old file as it was.
 class FailedSave : public ::testing::Test {
 protected:
@@ -135,6 +216,15 @@
         writeFile(inbox(d), old);
         box.append(rec("3", "new"));
     }
+    // For use once the cause of the failure is gone: the same box now replaces the old file and
+    // leaves no temporary behind.
+    void expectNextSaveSucceeds() {
+        EXPECT_EQ(SaveMailbox(inbox(d), box), 1);
+        EXPECT_EQ(readFile(inbox(d)), recordBytes(rec("3", "new")));
+        fs::path tmp = inbox(d);
+        tmp += ".tmp";
+        EXPECT_FALSE(fs::exists(tmp));
+    }
     TempDir d;
     std::string old;
     Mailbox box{InBox};
@@ -147,6 +237,8 @@
     fs::create_directory(tmp);
     EXPECT_EQ(SaveMailbox(inbox(d), box), -1);
     EXPECT_EQ(readFile(inbox(d)), old);
+    fs::remove(tmp);
+    expectNextSaveSucceeds();
 }
 
 TEST_F(FailedSave, DiskFull) {
@@ -159,6 +251,8 @@
     EXPECT_EQ(SaveMailbox(inbox(d), box), -1);
     EXPECT_EQ(readFile(inbox(d)), old);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp))) << "the temporary is cleaned up";
+    // With the link gone, the temporary is an ordinary file again.
+    expectNextSaveSucceeds();
 }
 
 TEST_F(FailedSave, ReadOnlyDirectory) {
@@ -167,6 +261,8 @@
     fs::permissions(d.path / "data", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(SaveMailbox(inbox(d), box), -1);
     EXPECT_EQ(readFile(inbox(d)), old);
+    fs::permissions(d.path / "data", fs::perms::owner_write, fs::perm_options::add);
+    expectNextSaveSucceeds();
 }
 
 TEST_F(FailedSave, CrashBetweenWriteAndRenameKeepsTheOldFile) {
